When two requests with the same Idempotency-Key reach one server process, the second waits for the first with no time limit. A slow or stuck handler therefore holds up every copy of its request. A copy waiting on another process is already refused after kAwaitReplyLimit.

Please give the wait inside one process the same limit and the same refusal text, and leave the running request undisturbed. A copy waiting on a shared store should also load the database less: today it tries a write every 20 ms for the whole wait. Short waits should still be answered promptly.

A copy of a request can wait in two places. In handle(), it waits on inFlightDone_ until its key has left inFlight_, which covers copies inside this process. In claimOrAwaitReply(), it polls the database, which covers copies in other processes of a shared store. Both waits exist for the same reason, but they behave very differently when the first copy is slow.

The wait in handle() is a plain inFlightDone_.wait(lock, predicate). It returns only when the predicate holds, so it lasts as long as the first copy keeps the key. If that copy's handler hangs, every further copy hangs with it. Each of them probably occupies a server thread, so an impatient client that resends the same key can tie up several threads behind one stuck request.

The wait in claimOrAwaitReply() does have a deadline, computed from kAwaitReplyLimit, and it ends in a Refusal that asks the player to try again in a moment. Its weakness is the cost. Each round calls db_.write to try the claim, then db_.read to look for the reply, and then sleeps for a fixed 20 ms. The first rounds are useful because most replies are probably ready soon, but after a few seconds the same pace only loads the store.

An example with values shows the first problem. Copy A of a key starts at second 0 and its handler needs 45 seconds. Copy B arrives in the same process at second 1. Under the present lines B sits in inFlightDone_.wait until about second 45. With a limit of 10 seconds, which is the value of kAwaitReplyLimit, B is refused at about second 11. A carries on and stores its reply before it lets the key go, so a later retry with the same key can be answered from that reply.

For the shared store, suppose the other process's handler takes 30 seconds. Ignoring the time the database itself takes, a waiter today makes 501 rounds, one at the start and one every 20 ms up to the 10-second deadline. If the pause starts at 20 ms, doubles each time and stops growing at 320 ms, the rounds fall at 0, 20, 60, 140, 300 and 620 ms and then every 320 ms. With a last round at the deadline that makes 36, for the same outcome.

The price is a slightly later answer in some cases. If the other copy finishes after 500 ms, today's waiter finds the reply at about 500 ms, and the new one finds it at the round at 620 ms. A pause never exceeds 320 ms, so that is also the most a finished reply can go unnoticed between two rounds, apart from the time a round takes. For a request that is a retry anyway, I consider that acceptable. A reply that is ready within the first 20 ms is found as quickly as before.

I put both behaviours into one small local class, ReplyWait, which fixes its deadline when it is constructed. One member waits on a condition variable up to that deadline, and another sleeps before the next look at the store. Both end in the same private function that throws the Refusal. The limit and the message then exist once, and the two kinds of wait cannot drift apart again. The class fits in the anonymous namespace and needs no change to the declaration of RequestGuard.

For the in-process wait I use wait_until with a predicate instead of a loop of my own. It handles spurious wakeups, and it evaluates the predicate once more when the time is up. A copy whose key is released just at the deadline therefore still gets its turn instead of being refused. The lock is held when wait_until returns, so the check and the insert into inFlight_ still happen under one lock, and two waiters woken together still cannot both take the key.

The place where the refusal is thrown matters. It has to leave handle() before inFlight_.insert(key) and before the Release object exists. If Release were already constructed, its destructor would erase a key that belongs to the running copy, and a third copy could then start the handler a second time. Throwing from inside the wait satisfies this without a flag, because the block with the wait comes before Release is declared. I say so in the comment there, since moving the guard upwards would look harmless.

The refusal itself must not be remembered as the answer to the key. It says only that the answer is not ready, and the real one is still being produced. Since it is thrown before the request reaches runAndStore(), nothing is written for it. The existing refusal in claimOrAwaitReply() is thrown at a similarly early point. The client receives it as a Refusal, which means an ordinary 200 reply with successCode 0, so nothing about the protocol is new.

On a shared store a request can go through both waits, one after the other, and each has its own limit. In the worst case that adds up to 20 seconds. A single deadline for both would mean passing it into claimOrAwaitReply(), whose declaration takes only the key. I prefer to leave that signature alone, because the second wait has a different cause. Once the key is free in this process, the only thing left to wait for is a copy in another process.

The sleeping member must not overshoot the deadline now that pauses can be long. With a plain sleep of 320 ms, a waiter that pauses just before its limit would be refused late. I therefore sleep until the earlier of the deadline and the end of the pause, which gives one last round at the limit. If that round finds neither a free claim nor a finished reply, the next call sees that the deadline has passed and refuses. The order of each round stays as it is: claim first, then look, then give up or sleep.

I also considered looking for the reply first and trying the claim only when no pending record is found, which would spare most of the writes. However, a pending record may belong to a process that has stopped, and it is claimReply that decides whether a claim is still live. Skipping it could leave a waiter watching an abandoned claim until its own limit. Trying the claim less often keeps the takeover and still removes most of the load.

A test should hold a handler open on one thread, send the same key from a second thread and expect a Refusal after kAwaitReplyLimit, with the handler run once. It should then release the handler, send the key again and expect the first reply without another run. Such a test needs a little over 10 seconds, because the limit is a constant. A second test should release the handler well within the limit and check that the waiting copy still receives the stored reply. For the shared store, it is enough to check that a waiter gets a reply stored during its wait and takes over a claim that is given up.

@@ -3,6 +3,8 @@
  * stored reply. handle() looks for a stored reply before it works out the sender, because a replay
  * to the same sender must not depend on a session that may have ended since. A new key goes on to
  * runAndStore(), which stores the reply before the key is let go, so that a waiting copy finds it.
+ * A copy waits for kAwaitReplyLimit at most, in this process as on a shared store, and is then
+ * refused. That refusal is not stored, so its sender may ask again with the same key.
  * Session tokens are cut out of what is stored, and a replay opens a new session instead.
  */
 #include "RequestGuard.hpp"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Errors.hpp"
@@ -31,6 +35,11 @@
 // The least time between two prunes by one guard: after a prune at second 10000, the next stored
 // reply that prunes is the first at 13600 or later.
 constexpr std::int64_t kPruneSeconds = 3600;
+// The pauses between two looks at a shared store for another copy's reply: each is twice the one
+// before, from the first to the longest (20, 40, 80, 160, 320, 320, ... ms). A quick reply is found
+// quickly, and a slow one does not cost a write every few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 // Requests that only read: answering them again changes nothing, so they are never stored.
 constexpr std::array<std::string_view, 9> kReadOnlyPaths = {
@@ -49,6 +58,39 @@
                return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
            });
 }
+
+// The wait of one copy of a request for the copy that is running. Its limit, kAwaitReplyLimit,
+// counts from the construction; a copy that reaches it is refused.
+class ReplyWait {
+public:
+    // Waits on `done` until `ready` returns true. `lock` is held whenever `ready` is called, and
+    // again on return. `ready` is asked once more at the deadline, so a copy whose turn comes
+    // just then is not refused.
+    template <typename Ready>
+    void until(std::condition_variable& done, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (!done.wait_until(lock, deadline_, ready)) refuse();
+    }
+
+    // Sleeps before the next look at the store, longer each time. It never sleeps past the
+    // deadline, so the last look happens at the limit and not after it.
+    void pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) refuse();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline_, now + pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+private:
+    // Steady, so that setting the machine's clock neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] static void refuse() {
+        throw Refusal("This request is still being answered; please try again in a moment");
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kAwaitReplyLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Splits the session token off a reply: the reply without it, and the token ("" for none).
 std::pair<std::string, std::string> splitSessionToken(const std::string& reply) {
@@ -118,12 +160,15 @@
     if (!isIdempotencyKey(idempotencyKey)) throw BadRequest("Idempotency-Key must be 32 lowercase hex characters");
     const std::string key(idempotencyKey);
 
-    // One copy of a key at a time: a second one waits and then finds the first one's reply.
+    // One copy of a key at a time: a second one waits and then finds the first one's reply, or is
+    // refused when the first one takes too long.
     {
+        const ReplyWait wait;
         std::unique_lock<std::mutex> lock(inFlightMutex_);
         // The check and the insert happen under one lock, so two waiters woken together cannot
-        // both take the key.
-        inFlightDone_.wait(lock, [&] { return inFlight_.count(key) == 0; });
+        // both take the key. A refusal leaves before the insert and before `release` exists, so
+        // the key stays with the copy that is running.
+        wait.until(inFlightDone_, lock, [&] { return inFlight_.count(key) == 0; });
         inFlight_.insert(key);
     }
     struct Release {
@@ -188,17 +233,17 @@
 }
 
 std::optional<StoredReply> RequestGuard::claimOrAwaitReply(const std::string& key) {
-    const auto deadline = std::chrono::steady_clock::now() + kAwaitReplyLimit;
+    // A wait of its own, apart from the one in handle(): by now no other copy runs in this
+    // process, and only one in another process can still hold the key.
+    ReplyWait wait;
     for (;;) {
         // The claim is tried again in each round, so a waiter takes over and runs the request
         // itself once the holder has given up its claim.
         if (db_.write([&](Connection& c) { return claimReply(c, key); })) return std::nullopt;
         auto stored = db_.read([&](Connection& c) { return findStoredReply(c, key); });
         if (stored && !stored->pending()) return stored;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw Refusal("This request is still being answered; please try again in a moment");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Refuses once the limit is reached.
+        wait.pause();
     }
 }
 
